A LayerDialog that lies inside its context's window blocks the mouse from the page below, but not the keyboard. Showing it does not move the focus into it, and Tab walks from its button out to the covered page, where keys still act and Escape no longer reaches the dialog. We want the keyboard to follow the same rule as the mouse. The layer should have the focus once it is shown, Tab and Shift+Tab should go round inside it, and closing it should hand the focus back to whatever had it before. A dialog without a context stays as it is.

With a context, the constructor calls setWindowFlags(Qt::Widget), so the dialog becomes an ordinary child widget stretched over parentWidget()->rect(). That is what lets it cover the page and catch presses beside the box. The setModal(true) that follows looks as if it also guards the keyboard, but Qt applies modality to windows, and this widget is no longer one. As far as Qt's focus handling is concerned, the layer and the page are two groups of children in one top-level widget.

Two things follow from that. Showing the layer leaves the focus where it was, because the constructor never sets the focus. The second is Tab: QWidget passes focusNextPrevChild() up to the top-level widget, which walks one focus chain containing page and layer together. dialog_wait::openAndWait() might already set an initial focus, which I still have to check. Even if it does, that cannot stop Tab from leaving later, and taking the focus a second time on show does no harm.

Take a page whose name field has the focus, and a layer made with closesOnPressBeside true and holding one button. Under the present lines the field keeps the focus after the layer is shown, so typing "a" changes the covered field, and Escape goes to the field and its parents instead of to reject(). Under the new lines the layer itself has the focus on show, so "a" does nothing and Escape reaches the dialog. Tab then moves to the button, and another Tab stays on that button instead of ending on the page. After closing, the name field has the focus again.

The state I need is the widget that had the focus before, plus a reaction to show, hide and focus changes. Overriding focusNextPrevChild() in LayerDialog would be the obvious route, but it needs a declaration in the header, and so would a new member. A small QObject local to this source file, owned by the dialog and filtering its events, needs neither. I call it FocusKeeper and create it only in the branch with a parent widget. A dialog without a context is a window of its own, and its focus chain already ends at its own edge.

Disabling the page while the layer is open would also keep Tab out, but it would grey out what should merely lie underneath, and it would interfere with enabled states that the page manages itself. Filtering every key press in the application is heavier than necessary. QApplication::focusChanged reports the widget left and the widget entered, which is enough. The price is that a page widget holds the focus for a moment before it is taken back, so its focus-in handler can run; I accept that.

The rule for taking the focus back has to be narrow. The keeper acts only when the layer is visible, the focus leaves the layer itself or a descendant, and it arrives on the page. A second dialog over the same window must be able to take the focus from the first, so onPage() answers false as soon as it meets another QDialog or a separate window on the way up. With two layers open, only the one that the focus leaves responds, so they do not fight over it.

Going round needs the ends of the layer's tab stops. Leaving from the last stop leads to the first, and leaving from the first stop or from the layer itself leads to the last. With a single button all of these give that button. In any other case, for instance when the focused control was just disabled or there are no stops at all, the layer takes the focus, so Escape still works.

On show I respect a child that a caller chose with setFocus() beforehand, since the layer's focusWidget() remembers it; otherwise the layer itself takes the focus. I prefer that to focusing the button straight away, because a stray Enter would then accept. On hide, QWidget would move the focus to the next widget in the chain, so the keeper returns it during the Hide event, which comes first. It does so only if the focus is still inside the layer and the earlier widget is visible. That widget sits in a QPointer because the page may delete it during the wait. Spontaneous show and hide events, as on minimising, are ignored.

A test should show a window with a focused field, open a layer with two focusable controls and check that the focus is inside it. It should then press Tab and Shift+Tab past both ends, and close the layer to see the field focused again. A second layer opened over the first should keep its focus, and closing it should return the focus to the first.

@@ -3,11 +3,14 @@
  * constructor builds the box from a content column and a footer, and setButton() fills the footer
  * with a button that accepts. A press beside the box and Escape both lead to reject(), which
  * closes the dialog only if it was made to close that way. openAndWait() shows it, waits for it to
- * close and deletes it.
+ * close and deletes it. While the dialog lies inside a window, a FocusKeeper holds the keyboard focus
+ * in it and hands the focus back when the dialog closes.
  */
 #include "ui/kit/layer_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -15,6 +18,75 @@
 #include "ui/kit/common_button.h"
 #include "ui/kit/dialog_box.h"
 #include "ui/kit/dialog_wait.h"
+
+namespace {
+// Keeps the keyboard in a layer that is a child of its window. Qt's modality works on windows only, so without this
+// Tab would walk from the layer to the page below.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QWidget* layer) : QObject(layer), m_layer(layer) {
+    layer->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_layer && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) takeFocus();
+      if (event->type() == QEvent::Hide) returnFocus();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool holds(const QWidget* widget) const { return widget && (widget == m_layer || m_layer->isAncestorOf(widget)); }
+
+  // Whether the widget belongs to the covered page, not to a dialog or a window over it.
+  bool onPage(const QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget()) {
+      if (widget == m_layer->parentWidget()) return true;
+      if (widget->isWindow() || qobject_cast<const QDialog*>(widget)) return false;
+    }
+    return false;
+  }
+
+  QList<QWidget*> tabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* widget = m_layer->nextInFocusChain(); widget != m_layer; widget = widget->nextInFocusChain()) {
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+      if (takesTab && holds(widget) && widget->isVisible() && widget->isEnabled()) stops.append(widget);
+    }
+    return stops;
+  }
+
+  void takeFocus() {
+    QWidget* current = m_layer->window()->focusWidget();
+    if (!holds(current)) m_before = current;
+    // A child that was given the focus before the layer was shown keeps it.
+    QWidget* chosen = m_layer->focusWidget();
+    (chosen ? chosen : m_layer)->setFocus(Qt::OtherFocusReason);
+  }
+
+  void returnFocus() {
+    if (m_before && m_before->isVisible() && holds(m_layer->window()->focusWidget()))
+      m_before->setFocus(Qt::OtherFocusReason);
+  }
+
+  void focusMoved(QWidget* old, QWidget* now) {
+    if (!m_layer->isVisible() || !holds(old) || !onPage(now)) return;
+    const QList<QWidget*> stops = tabStops();
+    if (!stops.isEmpty() && old == stops.last()) {
+      stops.first()->setFocus(Qt::TabFocusReason);
+    } else if (!stops.isEmpty() && (old == stops.first() || old == m_layer)) {
+      stops.last()->setFocus(Qt::BacktabFocusReason);
+    } else {
+      m_layer->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  QWidget* m_layer;
+  QPointer<QWidget> m_before;
+};
+}  // namespace
 
 LayerDialog::LayerDialog(QWidget* context, bool closesOnPressBeside)
     : QDialog(context ? context->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -25,6 +97,7 @@
     setWindowFlags(Qt::Widget);
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
+    new FocusKeeper(this);
   }
   setModal(true);
   auto* layer = new QVBoxLayout(this);
